The information panel of the mask file dialog shows the selected file's size and colour depth in the same plain text whether or not the file can be used. The user has to compare the two sizes by eye and has to know which bit counts are accepted, and a mistake only shows up once the load is refused. When a file is being opened, make an unsuitable size or colour depth stand out in the panel, each in its own field. Rows stored top-down are no reason to flag a file. The texts stay as they are, and a save dialog flags nothing.

OnFileNameChange reads the selected file's headers with bmp::PeekHeaderFile, writes width and height into IDC_SELECTED_SIZE, and writes a depth text into IDC_COLOR_DEPTH when ColourDepthText has one. OnInitDialog has already put the current image's size into IDC_CURRENT_SIZE. The panel therefore holds the facts the user needs, but it never relates them to each other, so a file that is bound to be refused looks the same as one that will load.

The rule for what loads is fixed elsewhere in the program. CQvImage::LoadMaskBmp and LoadMask take an 8-bit or 24-bit BMP of the image's size, and LoadOverBmp has the same requirement. Both conditions can be checked from bmp::DeclaredHeaders, which carries width, height and bitCount. So the answer is available at the moment of selection, without reading any more of the file.

Suppose the image is 640 by 480 and the user selects an 800 by 600 file with 24 bits. Today the selected-size field gets a text with 800 and 600, the depth field gets the text for 24 bits if there is one, and neither looks unusual. With the change the texts are identical, but the selected-size field is drawn in kMisfitColour, a dark red, while the depth field keeps the panel's normal text colours. If the user then picks a 640 by 480 file with 32 bits, the size field returns to normal and the depth field turns red.

Height needs care. DeclaredHeaders keeps it as stored, and it is negative when the rows are stored top-down, which the BMP readers accept. Comparing headers.height directly with image->height would flag a 640 by -480 file against a 640 by 480 image, although that file loads. CheckMaskFit therefore compares the magnitude. It widens the value to long long first, because negating the smallest 32-bit integer would overflow an int. I leave the size text alone, so it still gives -480 for such a file; this change is about the judgement, not the wording.

I considered putting the verdict into words, either appended to the size text or in a message. Appending would change strings that tests probably compare, and it would lengthen fields that have little room. A message box on every selection would be intolerable while browsing a folder. A further control would need a change to the panel's template, which lives outside this code. Colour leaves the texts and the layout untouched, and the numbers remain there to explain the size verdict.

MarkField sets the colour through the field's palette. I don't want it to depend on whether the template makes these fields labels or edits, so it sets both WindowText, which a label draws with, and Text, which an edit draws with. It does so for the active, inactive and disabled groups, because a read-only field may be disabled. When the value fits, each entry is taken from the same group and role of the panel's palette, so a field flagged for one file goes back to normal for the next one. The rest of the field's palette, such as its background, is kept.

The two verdicts are independent, so MaskFit has one flag for size and one for depth. A file can be wrong in both respects, and the user should learn that in one look. Without a current image there is nothing to compare the size with, so the size flag keeps its default of true, while the depth is still judged, since the accepted bit counts do not depend on the image.

The class can also run as a save dialog, according to m_bOpen. There a selected file is one the user may overwrite, so its old size and depth have no bearing on the outcome. In that case OnFileNameChange uses a default MaskFit, in which both flags are true, and both fields are drawn in the normal colours.

A bit count that has no depth text is the awkward case. ColourDepthText returns nullptr for 15, for example, and the depth field then keeps its old text, which I preserve. If the colour were kept along with the text, a leftover 24-bit text could look acceptable for a file that will be refused. So MarkField runs whether or not the text changes, and the stale text turns red. On a field that is still empty the colour has nothing to draw, but that costs nothing.

When PeekHeaderFile fails, for a folder or a file shorter than the headers, the function returns before it touches the panel. That order stays, so texts and colours both go on describing the last file whose headers could be read. OnInitDialog only changes in taking the image from CurrentImage, which the comparison uses too, so the size the panel states and the size it compares with come from the same place.

A test should open the dialog with a 640 by 480 image and check the text colours of both fields for a matching 8-bit file, a file of another size, a 32-bit file, a 640 by -480 file and a 15-bit file that follows a 24-bit one. It should also select a matching file after a mismatched one, to see the red go away, and repeat a mismatch in a save dialog, where both fields must stay plain. One thing still has to be checked on screen: a style sheet on the dialog would probably take precedence over the palette.

@@ -2,10 +2,15 @@
  * Wraps the platform file chooser with an information panel. DoModal makes the panel, fills in the
  * current image's size, and hands the panel and a selection callback to ui::ChooseFile; it
  * destroys the panel afterwards. Each selection change stores the path and refills the
- * selected-size and colour-depth fields from the file's BMP headers. After OK, the chooser's final
- * path replaces the selected one.
+ * selected-size and colour-depth fields from the file's BMP headers. In an open dialog, a value
+ * that keeps the file from loading as a mask (a size other than the current image's, a bit count
+ * the mask readers refuse) is drawn in a warning colour. After OK, the chooser's final path
+ * replaces the selected one.
  */
 #include "tools/CCustomFileDialog.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "imagekit/BmpFormat.h"
 #include "model/document/CSorrelinDoc.h"
@@ -18,6 +23,9 @@
 
 // The frame and inner margins of a read-only field, in pixels.
 constexpr int kFieldMargins = 8;
+
+// The text colour of a value that keeps the selected file from loading: a dark red.
+constexpr QRgb kMisfitColour = 0xffc00000;
 
 // A linear search of kDepthTexts; the first entry with the bit count wins.
 const char* ColourDepthText(int bitCount) {
@@ -44,6 +52,41 @@
     field->setFont(panel.font());
     ShrinkTextToFit(field, QString::fromStdString(text), field->width() - kFieldMargins, false);
   }
+}
+
+// The image being edited; nullptr when there is no document or no image.
+const CQvImage* CurrentImage() { return g_pDoc ? g_pDoc->m_pImage : nullptr; }
+
+// Whether the selected file's declared size and bit count let it load as a mask.
+struct MaskFit {
+  bool size = true;
+  bool depth = true;
+};
+
+// The mask readers take 8-bit and 24-bit files of the image's size. Without an image there is no
+// size to compare with, and the size counts as fitting.
+MaskFit CheckMaskFit(const bmp::DeclaredHeaders& headers, const CQvImage* image) {
+  MaskFit fit;
+  if (image) {
+    // Negative for rows stored top-down, which the readers accept; widened before it is negated.
+    const long long height = headers.height;
+    fit.size = headers.width == image->width && (height < 0 ? -height : height) == image->height;
+  }
+  fit.depth = headers.bitCount == 8 || headers.bitCount == 24;
+  return fit;
+}
+
+// Draws a field's text in the panel's text colours when its value fits, else in kMisfitColour.
+void MarkField(const CDialog& panel, int id, bool fits) {
+  QWidget* field = panel.GetDlgItem(id);
+  if (!field) return;
+  const QPalette plain = panel.palette();
+  QPalette palette = field->palette();
+  // A label draws its text with WindowText, an edit with Text.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+      palette.setColor(group, role, fits ? plain.color(group, role) : QColor(kMisfitColour));
+  field->setPalette(palette);
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
 }
 
 BOOL CCustomFileDialog::OnInitDialog() {
-  const CQvImage* image = g_pDoc ? g_pDoc->m_pImage : nullptr;
+  const CQvImage* image = CurrentImage();
   SetField(*m_pPanel, IDC_CURRENT_SIZE,
            SizeText(kCurrentSizeText, image ? image->width : 0, image ? image->height : 0));
   return TRUE;
@@ -95,6 +138,11 @@
   // A path whose headers cannot be read leaves every field as it was.
   if (!bmp::PeekHeaderFile(m_strPath.c_str(), headers)) return;
   SetField(*m_pPanel, IDC_SELECTED_SIZE, SizeText(kSelectedSizeText, headers.width, headers.height));
-  // For a bit count with no text, the depth field keeps its old text.
+  // For a bit count with no text, the depth field keeps its old text; its colour still follows
+  // the selected file.
   if (const char* depth = ColourDepthText(headers.bitCount)) SetField(*m_pPanel, IDC_COLOR_DEPTH, depth);
+  // A file selected in a save dialog is one to overwrite, so it has nothing to fit.
+  const MaskFit fit = m_bOpen ? CheckMaskFit(headers, CurrentImage()) : MaskFit();
+  MarkField(*m_pPanel, IDC_SELECTED_SIZE, fit.size);
+  MarkField(*m_pPanel, IDC_COLOR_DEPTH, fit.depth);
 }
